Each of the small definition cards pairs its form class with its table record twice: once in the form's constructor and again in its opener. Only a comment warns that the two must agree. If they differ, the code still compiles, and the filter dialog asks about one table while the card shows another. The shelf and batch cards also spell out their code column again in their delete hooks and, for batches, in the default row. State each pairing and each of these column names once, so that they cannot drift apart. The cards must behave exactly as they do now.

The weak point is written down in the comment above openCodeForm: the record passed there must be the one the form's own constructor uses, or the card opens under one table and shows another. That rule is kept by hand. StokRafAc passes Shelves, and the TfStokRaf constructor passes Shelves again to StockCodeForm. The same pair of mentions exists for Batches, Cartons, PriceCodes and CompetitorCards. All five pairs agree today, so this is no live fault, but nothing except the reader's attention keeps them that way.

A slip here would be quiet. Suppose StokRafAc passed Batches while still asking for TfStokRaf. Every type matches, because both records are a StockCodeTable, so the compiler accepts it. openCard uses the table and caption it receives for the filter dialog, before the form exists. The user would then be asked to filter batches, and the resulting condition would be handed to a card that edits shelves. An opening without lsorgu skips that dialog, so the mistake could stay hidden on the most common path.

The form class already determines the record, so I let the class select it. A function template, tableOf, gets one specialisation per form, and both the constructor and openCodeForm ask it. openCodeForm then needs no table parameter, and an opener names only its form. The primary template is deleted, so a new form opened through openCodeForm without a record of its own fails to compile instead of running with an empty table and caption. A specialisation could still name the wrong record, but then the dialog and the card would at least agree, and the wrong caption would be plain as soon as the card opens.

I consider two other ways. openCodeForm could read the record from the form through codeTable(), but that accessor is protected, and openCard asks for the filter before it constructs the form, so there is no object to ask at that point. A static member on each form class would also work, but it means changing the class declarations for something that only this source file needs. Keeping the lookup beside the records, in the unnamed namespace, leaves the public declarations and the signatures of the openers alone.

The second repetition is of the same sort. The shelf hooks write RAFKODU twice, and the batch card writes LOTNO in its delete check and again in defaultValues. The record has a code member for exactly this column, and StockCodeForm offers codeTable() to its derived classes. Reading codeTable().code in those four places leaves the column name to the record. This is only equivalent if Shelves carries RAFKODU and Batches carries LOTNO as their code, so I still have to check both records before relying on it. STOKKOD stays a literal in the batch card, because it is a second column that the record does not describe.

A concrete opening shows that nothing moves. StokLotAc with lyeni set and the default "L2;VIDA" passes Batches explicitly today, and batchDefault splits the value into LOTNO "L2" and STOKKOD "VIDA". With the lookup, tableOf for TfStokLot returns the same Batches object, and defaultValues returns the same two pairs in the same order, the first now named through the record. Deleting a shelf whose code is "R1" likewise still passes "R1" to refuseWhileNamed and then to removeGrants.

One edge deserves care. CompetitorCards ends with an empty code entry, so codeTable().code is not a usable field name on every card, and fieldByName throws LogicError for a name it does not know. Only the shelf and batch classes read a field through it, and both have a code column. Tfstok_rakip keeps its own save check and its onNewRecord handler, and I do not touch either.

Existing tests already open the shelf, batch and competitor cards and exercise batch defaults such as "L2;A;B" and "VIDA", so they should pass without alteration. What they should pin down is that each opener yields a card whose cTblName and window title belong to its own record, and that deletion of a shelf or a batch still looks up the code of the current row. The agreement between opener and constructor needs no test of its own, since both now take it from one place.

@@ -32,11 +32,21 @@
 const StockCodeTable CompetitorCards{u"STOKR"_s, u"M_RAKIP_SKART"_s, u"0397"_s, u"Rakip Stok Kartları"_s,
                                      u"fstok_rakip"_s, {}};
 
-// The record passed here must be the one the form's own constructor uses, or the card would be
-// opened under one table and show another.
+// The record of each form class. The form's constructor and its opener both take it from here, so
+// the filter dialog asks about the same table that the card shows; a class without a record does
+// not compile.
 template<typename Form>
-Form *openCodeForm(core::Session &session, const StockCodeTable &table, const DefinitionOpening &opening)
+const StockCodeTable &tableOf() = delete;
+template<> const StockCodeTable &tableOf<TfStokRaf>() { return Shelves; }
+template<> const StockCodeTable &tableOf<TfStokLot>() { return Batches; }
+template<> const StockCodeTable &tableOf<TfStokKoli>() { return Cartons; }
+template<> const StockCodeTable &tableOf<Tfstokfiyatkod>() { return PriceCodes; }
+template<> const StockCodeTable &tableOf<Tfstok_rakip>() { return CompetitorCards; }
+
+template<typename Form>
+Form *openCodeForm(core::Session &session, const DefinitionOpening &opening)
 {
+    const StockCodeTable &table = tableOf<Form>();
     return framework::openCard<Form>(session, table.table, table.caption, opening.lsorgu, opening.lyeni, opening.csorgu,
                                      [&](Form &form) {
                                          form.cActivePage = opening.cActivePage;
@@ -76,30 +86,30 @@
 }
 
 TfStokRaf::TfStokRaf(core::Session &session, QWidget *parent)
-    : StockCodeForm(session, Shelves, parent)
+    : StockCodeForm(session, tableOf<TfStokRaf>(), parent)
 {
 }
 
 void TfStokRaf::dSetBeforeDeleteCheck()
 {
-    refuseWhileNamed(session(), shelfDeletion(), dSet.fieldByName(u"RAFKODU"_s).asString());
+    refuseWhileNamed(session(), shelfDeletion(), dSet.fieldByName(codeTable().code).asString());
 }
 
 void TfStokRaf::dSetBeforeDelete()
 {
     StockCodeForm::dSetBeforeDelete();
     // The hook runs before the row goes, so its code can still be read to find the grants.
-    removeGrants(session().DBConn, shelfDeletion(), dSet.fieldByName(u"RAFKODU"_s).asString());
+    removeGrants(session().DBConn, shelfDeletion(), dSet.fieldByName(codeTable().code).asString());
 }
 
 TfStokLot::TfStokLot(core::Session &session, QWidget *parent)
-    : StockCodeForm(session, Batches, parent)
+    : StockCodeForm(session, tableOf<TfStokLot>(), parent)
 {
 }
 
 void TfStokLot::dSetBeforeDeleteCheck()
 {
-    refuseWhileNamed(session(), batchDeletion(), dSet.fieldByName(u"LOTNO"_s).asString());
+    refuseWhileNamed(session(), batchDeletion(), dSet.fieldByName(codeTable().code).asString());
 }
 
 QList<StartValue> TfStokLot::defaultValues() const
@@ -107,21 +117,21 @@
     // A default "S2" without ";" leaves LOTNO empty, yet one filled value is enough for
     // showNewRowWith to start the row.
     const BatchDefault batch = batchDefault(cDefDeger);
-    return {{u"LOTNO"_s, batch.LOTNO}, {u"STOKKOD"_s, batch.STOKKOD}};
+    return {{codeTable().code, batch.LOTNO}, {u"STOKKOD"_s, batch.STOKKOD}};
 }
 
 TfStokKoli::TfStokKoli(core::Session &session, QWidget *parent)
-    : StockCodeForm(session, Cartons, parent)
+    : StockCodeForm(session, tableOf<TfStokKoli>(), parent)
 {
 }
 
 Tfstokfiyatkod::Tfstokfiyatkod(core::Session &session, QWidget *parent)
-    : StockCodeForm(session, PriceCodes, parent)
+    : StockCodeForm(session, tableOf<Tfstokfiyatkod>(), parent)
 {
 }
 
 Tfstok_rakip::Tfstok_rakip(core::Session &session, QWidget *parent)
-    : StockCodeForm(session, CompetitorCards, parent)
+    : StockCodeForm(session, tableOf<Tfstok_rakip>(), parent)
 {
     // The handler writes this->session() because the constructor's parameter of the same name
     // hides the member function.
@@ -136,27 +146,27 @@
 
 TfStokRaf *StokRafAc(core::Session &session, const DefinitionOpening &opening)
 {
-    return openCodeForm<TfStokRaf>(session, Shelves, opening);
+    return openCodeForm<TfStokRaf>(session, opening);
 }
 
 TfStokLot *StokLotAc(core::Session &session, const DefinitionOpening &opening)
 {
-    return openCodeForm<TfStokLot>(session, Batches, opening);
+    return openCodeForm<TfStokLot>(session, opening);
 }
 
 TfStokKoli *StokKoliAc(core::Session &session, const DefinitionOpening &opening)
 {
-    return openCodeForm<TfStokKoli>(session, Cartons, opening);
+    return openCodeForm<TfStokKoli>(session, opening);
 }
 
 Tfstokfiyatkod *stokfiyatkodAc(core::Session &session, const DefinitionOpening &opening)
 {
-    return openCodeForm<Tfstokfiyatkod>(session, PriceCodes, opening);
+    return openCodeForm<Tfstokfiyatkod>(session, opening);
 }
 
 Tfstok_rakip *stok_rakipAc(core::Session &session, const DefinitionOpening &opening)
 {
-    return openCodeForm<Tfstok_rakip>(session, CompetitorCards, opening);
+    return openCodeForm<Tfstok_rakip>(session, opening);
 }
 
 } // namespace vexa::stock
